When writeLibrary fails partway, for example because the disk is full, it leaves a partial RefLib in the home directory. The next call for that home then refuses to run because RefLib already exists, so somebody has to clean up by hand. An incomplete library can also be mistaken for a real one.

A call that throws while writing should leave the home as it was before, without files or directories of its own making, so that it can simply be repeated. A successful call must produce the same files with the same bytes, and an existing RefLib must still be refused.

writeLibrary first refuses an existing RefLib and then calls createDirectory for the Links directory, which also creates RefLib above it. From there on, every file goes through its own writeFileAtomically call: the tree twice, the descriptions twice, the folder states once, and two link files for each folder. Each of those calls is safe for its own file, but nothing ties them together. If one throws, the exception leaves the function and everything written before it stays on disk.

That leftover does harm because of the check at the top. The check treats any existing RefLib as a library that must not be overwritten. A half-written one therefore blocks the next attempt, which fails with the "already exists" message instead of the error that caused the trouble. Someone has to delete the directory by hand first.

Take a default plan of 2000 folders, and let the write of the saved link file of the folder at index 2 fail. By then the five library files are in place, both link files of folders 0 and 1 are in place, and so is the working link file of folder 2, which makes ten files. The tree file names 2000 folders, yet only three of them have any link file. A second call with the same home throws std::invalid_argument before it writes anything.

The file layer already has the right tool for the files. StagedWrites writes each file beside its target under a temporary name, and its commit flushes them together and renames them into place. Files that were staged but not committed are removed when the object goes. Its commit also accepts Renamed::Remove, which takes back the files already renamed, and that mode is meant for a batch in which every target is new. This is exactly the situation here, because RefLib does not exist when the writing starts.

The simplest alternative is a catch block that calls remove_all on RefLib and rethrows. I do not want that. It deletes whatever is in the directory at that moment, including anything another process has put there, and a recursive delete is a heavy tool for cleaning up after oneself. With staged files, the batch removes precisely the files it made, and the directories can then be removed only if they are empty.

Another option is to write into a sibling directory and rename the whole directory at the end. The paths come from LibraryPaths, which always places the files in RefLib under the home, so this would need a second, temporary home and a directory rename. The file layer offers no durable step for such a rename. Staging keeps the real paths and needs nothing new from other files.

StagedWrites does not look after directories, so I add a small class, NewDirectories, for that. Its constructor walks from the Links directory upwards and records each path that does not exist yet, stopping at the first one that does. Its destructor removes the recorded directories, deepest first, unless keep has been called. With an existing home it records Links and RefLib. With a home that is missing as well, it also records the home and any missing parent, since createDirectory creates those too.

Recording happens before anything is created, and creation is a separate step. If createDirectory manages RefLib but fails on Links, the destructor still knows about both paths. It skips paths that are not directories, so a dangling link with one of these names is not deleted. It also ignores errors, because it normally runs while the exception that matters is already on its way to the caller.

LibraryWriter puts the two parts together, and the order of its members matters. Members are destroyed in reverse order of declaration, so m_directories has to come before m_files. The staged files are then gone by the time the directories are removed. In the opposite order, Links would still hold temporary files, its removal would fail, and RefLib would stay. I state this in a comment, because a harmless-looking reordering would break the cleanup. The constructor body creates the directories, and if that throws, the members already constructed are still destroyed.

With the same failure at folder 2, ten files are staged under temporary names when the eleventh, the saved link file, fails. None of the targets has appeared yet. The exception destroys the writer, the batch removes the temporary files, and then Links and RefLib are removed. The caller gets the original error, and a second call with the same home passes the existence check and starts afresh.

A failure during commit is the other case. Suppose a rename fails after some files have reached their final names. Renamed::Remove takes those back, the batch cleans up the rest, and keep has not been called, so the directories go too. I call keep only after commit returns, which means that a commit that throws can never leave the directories marked as finished. Whether commit also takes the files back when the last directory flush fails still has to be checked in its implementation, although its description promises that nothing of the batch stays.

On success the result is the same. The same serializers produce the bytes, the same path functions give the targets, and the tree, description and link files still come in two equal generations. Memory use should not grow noticeably either, because stage writes the bytes out and the batch keeps only pairs of paths. Flushing should become cheaper: a default library has 4005 files, and today each of them flushes its directory, whereas commit flushes each directory once. That is a welcome side effect and not the reason for the change.

Callers need no adjustment. The benchmark program and the window benchmark both call writeLibrary with a home and a plan, and the signature stays as it is. The visible differences are that no library file appears under its final name until the end, and that a throwing call cleans up. A killed process is a different matter, because no destructor runs then. It can still leave RefLib with temporary files, and the existence check will report that as it does now.

A test can use setFileStepWatcher to make one step fail. It should fail once at CreateTemporary for some link file and once at Rename after several files are in place. Both times it should expect the home to contain nothing and a second call without the watcher to succeed. A variant with a missing home should expect the home to be absent afterwards. A successful call should be checked for all expected files, equal generations and no leftover temporary files, and a call on an existing RefLib should still throw std::invalid_argument and leave that directory untouched.

@@ -4,8 +4,9 @@
  * the folder forest from TreeBuilder, the link counts, the expanded and selected states, and the
  * descriptions. Changing that order changes the library made from the same seed. makeFolderLinks
  * rebuilds one folder's links from a seed of its own, apart from the plan's stream. writeLibrary
- * serializes the plan, writing every file twice, once as the working file and once as the saved
- * one.
+ * serializes the plan. It writes the tree, the descriptions and the links twice, once as the
+ * working file and once as the saved one, and the folder states once. The library appears whole or
+ * not at all: when a step throws, the files and directories made so far are removed again.
  */
 #include "LibraryGenerator.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace velloria::bench {
 
@@ -273,6 +276,91 @@
     return static_cast<std::size_t>(it - folders.begin());
 }
 
+// The directories that have to be created on the way down to one directory. Unless keep is called,
+// the destructor removes them again, so a failure leaves no empty directory behind.
+class NewDirectories {
+public:
+    // Only records what is missing. The creation is a step of its own, so the destructor also
+    // covers a creation that fails halfway.
+    explicit NewDirectories(std::filesystem::path deepest) : m_deepest(std::move(deepest))
+    {
+        // From the deepest directory up to the first one that exists. Example: when only the home
+        // exists, these are RefLib/Links and RefLib. A relative path ends in the empty path.
+        for (auto path = m_deepest; !path.empty() && !fileExists(path); path = path.parent_path())
+            m_missing.push_back(path);
+    }
+
+    ~NewDirectories()
+    {
+        if (m_kept)
+            return;
+        // A directory is removed only when it is empty, so nothing that others put there is lost.
+        // Errors are ignored: the exception that led here is the one to report.
+        for (const auto& path : m_missing) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path, ignored))
+                std::filesystem::remove(path, ignored);
+        }
+    }
+
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    void create() { createDirectory(m_deepest); }
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_deepest;
+    std::vector<std::filesystem::path> m_missing; // deepest first
+    bool m_kept = false;
+};
+
+// Writes the files of a library that does not exist yet, all of them or none. Each file is staged
+// beside its target, and commit puts them in place together. A writer that goes without a
+// successful commit takes its files and directories with it.
+class LibraryWriter {
+public:
+    // The paths must outlive the writer. When the creation throws, m_directories is already
+    // complete, so its destructor still runs.
+    explicit LibraryWriter(const LibraryPaths& paths) : m_paths(paths), m_directories(paths.linksDirectory())
+    {
+        m_directories.create();
+    }
+
+    void addLibraryFile(std::string_view fileName, std::string_view bytes)
+    {
+        m_files.stage(m_paths.libraryFile(fileName), bytes);
+    }
+
+    // The same bytes go to the working file and the saved file, as right after a save.
+    void addLibraryFiles(std::string_view workingName, std::string_view savedName, std::string_view bytes)
+    {
+        addLibraryFile(workingName, bytes);
+        addLibraryFile(savedName, bytes);
+    }
+
+    // One folder's links, in both generations as well.
+    void addLinkFiles(std::string_view folderName, std::string_view bytes)
+    {
+        m_files.stage(m_paths.linkFilePath(folderName, kWorkingLinkExt), bytes);
+        m_files.stage(m_paths.linkFilePath(folderName, kSavedLinkExt), bytes);
+    }
+
+    void commit()
+    {
+        // Every target is a new file, so a failed commit can remove those it has renamed already.
+        m_files.commit(StagedWrites::Renamed::Remove);
+        m_directories.keep();
+    }
+
+private:
+    const LibraryPaths& m_paths;
+    // Must stay declared before m_files. Members are destroyed in reverse order, and the staged
+    // files have to be gone before their directories can be removed.
+    NewDirectories m_directories;
+    StagedWrites m_files;
+};
+
 } // namespace
 
 std::size_t LibraryPlan::linkCount() const
@@ -336,30 +424,29 @@
     // Refuses to write over an existing library.
     if (fileExists(library.paths().refLibDirectory()))
         throw std::invalid_argument(library.paths().refLibDirectory().string() + " already exists");
-    createDirectory(library.paths().linksDirectory());
-
-    // The same bytes go to the working file and the saved file.
-    const std::string tree = writeFolderTree(plan.folders);
-    writeFileAtomically(library.paths().libraryFile(kWorkingTreeFile), tree);
-    writeFileAtomically(library.paths().libraryFile(kSavedTreeFile), tree);
+    // From here on, an exception removes what was written, so the call can be repeated.
+    LibraryWriter writer(library.paths());
+
+    writer.addLibraryFiles(kWorkingTreeFile, kSavedTreeFile, writeFolderTree(plan.folders));
 
     std::vector<DescriptionPair> pairs;
     for (std::size_t i = 0; i < plan.folders.size(); ++i)
         pairs.push_back({plan.folders[i].Name, plan.descriptions[i]});
-    const std::string descriptions = writeFolderDescriptions(pairs);
-    writeFileAtomically(library.paths().libraryFile(kWorkingDescriptionFile), descriptions);
-    writeFileAtomically(library.paths().libraryFile(kSavedDescriptionFile), descriptions);
-
-    writeFileAtomically(library.paths().libraryFile(kFolderStateFile), writeFolderStates(plan.folders));
+    writer.addLibraryFiles(kWorkingDescriptionFile, kSavedDescriptionFile, writeFolderDescriptions(pairs));
+
+    // The folder states have no saved generation.
+    writer.addLibraryFile(kFolderStateFile, writeFolderStates(plan.folders));
 
     // Links are rebuilt one folder at a time, so only one folder's links are held in memory at
     // once.
     for (std::size_t i = 0; i < plan.folders.size(); ++i) {
         const FolderLinks folder = makeFolderLinks(plan, i);
         const std::string bytes = writeLinkFile(folder.links, folder.descriptions);
-        writeFileAtomically(library.paths().linkFilePath(plan.folders[i].Name, kWorkingLinkExt), bytes);
-        writeFileAtomically(library.paths().linkFilePath(plan.folders[i].Name, kSavedLinkExt), bytes);
-    }
+        writer.addLinkFiles(plan.folders[i].Name, bytes);
+    }
+
+    // Until here no file has its final name.
+    writer.commit();
 }
 
 } // namespace velloria::bench
